Saving a device, clearing the inventory and assigning a credential each run several SQL statements, yet their answer can disagree with what was stored. A failed clear can leave the devices deleted. A save that cannot be read back is kept although an error is answered, and one whose device another program deletes straight afterwards answers "Device not found.".

An error from these three commands should mean that nothing was changed, and a successful save should answer the row it stored. Assigning a credential should settle its check and its update together, even if it first waits for another writer.

I start from what the page can conclude from an answer. When a device command answers an error, the natural reading is that nothing happened, and the user tries again. For the commands that run more than one statement, the present code does not always support that reading. The three cases are the save, the clear and the assignment of a credential, and each one goes wrong in its own way.

The clear is the plainest case. It executes `DELETE FROM devices` and then calls `mark_inventory_seeded`, with no transaction around the two. SQLite commits the DELETE as soon as it finishes, so a failure of the second call is reported after the rows are gone for good. The seeded mark is probably what stops the default devices from being put in again, so losing it after a clear would also matter the next time the database is opened.

With values: take a table of three devices and a `mark_inventory_seeded` that fails, say because the disk is full. Under the present lines `deleted` is 3, `RETURN_IF_ERROR` returns the error, and the table is already empty. Under the new lines the same error is returned, but the DELETE is rolled back and the three devices are still there. When both statements succeed, the answer is 3 before and after, and an empty table still answers 0.

The save already holds an immediate transaction, but it commits before it reads the row back. Two results follow from that order. If `query_device_row` fails, for instance because a stored column cannot be mapped, the page gets an error for a save that was kept. If another program deletes the row between the commit and the read, the save answers `kDeviceNotFound`, which is an odd reply to a request that has just inserted or updated that very device.

Suppose the page saves a device that is stored under the id `core-1`, and another program deletes that id right after the commit. Today `stored.is_no_row()` is true and the page sees "Device not found.". If the read comes before the commit, the other program cannot write yet, so the answer is the `core-1` record as it was written. The delete then takes effect afterwards, as it would after any finished save.

The existing comment treats that not-found answer as intended, so moving the read is a deliberate change and not a slip. I prefer the new order because the command is described to its callers as answering the stored device as read back after the write, and a read inside the transaction still does that. The price is that the write lock is held for one more lookup by id, which is small beside the upsert that precedes it.

Once the read is inside the transaction, the separate no-row branch has no purpose. `inventory_find_device_id` has just returned the id on the same connection under the same lock, so the row must exist. If that ever stopped being true, `to_result` would still give a failure with the database prefix instead of a record. The "Device was not saved." check stays, because it covers the lookup itself finding nothing.

The credential command has a gap between a check and the write that rests on it. `credential_ensure_exists` runs first and the UPDATE follows as a separate statement. Suppose the page sends " ask-at-connect ", which is trimmed to "ask-at-connect", and the lookup finds it. If another program deletes that credential before the UPDATE runs, the device's foreign key probably rejects the write, and the user sees a raw constraint failure. With the lock taken before the lookup, the delete comes either before both statements, giving "Credential not found.", or after both.

All three commands need the same sequence: take the write lock, run some statements, commit if they succeeded, and otherwise keep nothing. I could write the begin and commit lines into the clear and the credential command as the save has them. That would leave three copies in which the place of the commit is easy to get wrong, and that place is exactly what is wrong in the save. A small helper, `in_write_transaction`, lets each command state only its own statements.

The helper takes an open connection and not the application handle. That matters for the save, where `prepare_device_save_row` runs after the database is opened but before the lock is taken. If the helper opened the database itself, I would have to validate either under the lock or before opening, and the second choice would change which error wins when both fail. Passing the connection keeps the present order.

The transaction has to be immediate. A deferred one would take the write lock only at the first write, which in the credential command comes after the lookup and would leave the check exposed. The rollback needs no code of its own: `SqlTransaction` rolls back when it is dropped without a commit, so returning the failed outcome early is enough. A failed commit is reported through `with_inventory_db_error`, as the save does now.

I leave the commands that only call `change_one_device` as they are. A single UPDATE or DELETE is already atomic in SQLite, so a transaction around it would add two statements and no guarantee. I put that reason in the comment of `change_one_device`, so that the difference between the two routes looks intended. The comment at the top must change too, since it names the save as the only command with a transaction.

One side effect deserves a mention. An assignment with an unknown credential now asks for the write lock before it looks the credential up. If another program holds that lock past the busy timeout, the answer is a database error instead of "Credential not found.". I accept this, because the check is only worth something under the lock. I also still have to check that `mark_inventory_seeded` begins no transaction of its own, since SQLite refuses to nest them; its use as a step after the DELETE suggests that it is a plain statement.

Tests should pin down the failures first. For the clear, a trigger that makes the seeded mark fail should leave every device in place. For the save, an existing device whose stored health column cannot be mapped should answer an error and keep its old texts. For the credential, an unknown id should leave the device's previous credential, a blank one should store NULL, and an unknown device with an unknown credential should still answer the credential error. A second write on a fresh connection after each failure would show that no lock is left behind.

@@ -1,13 +1,15 @@
 /*
  * Runs the page's device commands as SQL on the inventory database and binds them to their command
  * names. Changes to one existing device go through change_one_device, which turns "no row matched"
- * into the not-found error. A save instead spans several statements, so it holds one write
- * transaction from the match to the commit and reads the row back afterwards. Failures of SQL
- * statements pass through with_inventory_db_error on their way out.
+ * into the not-found error. A command whose outcome rests on several statements (a save, a clear,
+ * setting a credential) runs them through in_write_transaction, so that an error answered to the
+ * page means that none of its changes was kept. Failures of SQL statements pass through
+ * with_inventory_db_error on their way out.
  */
 #include "inventory/device_commands.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "base/unicode_text.h"
 #include "inventory/credential_existence.h"
@@ -26,7 +28,9 @@
 namespace halvion {
 namespace {
 
-// Runs an UPDATE or DELETE of one device; no row changed means the device is not there.
+// Runs an UPDATE or DELETE of one device; no row changed means the device is not there. SQLite
+// applies a single statement whole or not at all, so a command that runs only this one needs no
+// transaction around it.
 Status change_one_device(SqliteConnection& connection, std::string_view sql,
                          const SqlParams& params) {
   // SQLite counts a row that the WHERE clause matched as changed even when the new values equal
@@ -35,6 +39,23 @@
                    with_inventory_db_error(execute_sql(connection, sql, params)));
   if (changed == 0) return make_error(kDeviceNotFound);
   return ok_status();
+}
+
+// Runs `work` as one unit: the write lock is taken before its first statement, its changes are
+// committed when it succeeds, and a failure of it or of the commit keeps none of them. `work`
+// answers a Status or a Result, which is handed on as it is, and begins no transaction itself.
+template <typename Work>
+std::invoke_result_t<Work&> in_write_transaction(SqliteConnection& connection, Work work) {
+  // Immediate, because a deferred transaction would take the lock only at the first write, after
+  // the lookups that the write rests on.
+  ASSIGN_OR_RETURN(SqlTransaction transaction,
+                   with_inventory_db_error(
+                       SqlTransaction::begin(connection, TransactionMode::immediate)));
+  auto outcome = work();
+  // Returning before commit() drops the open transaction, which rolls it back.
+  if (!outcome.ok()) return outcome;
+  RETURN_IF_ERROR(with_inventory_db_error(transaction.commit()));
+  return outcome;
 }
 
 }  // namespace
@@ -63,21 +84,18 @@
   // Prepared before the transaction begins, so a request refused here, such as one with a blank
   // host name, never takes the write lock.
   ASSIGN_OR_RETURN(const PreparedDeviceRow row, prepare_device_save_row(device));
-  // The write lock first: the match, the free id and the write read one state of the file,
-  // and another program's save cannot slip in between.
-  ASSIGN_OR_RETURN(SqlTransaction transaction,
-                   with_inventory_db_error(SqlTransaction::begin(connection, TransactionMode::immediate)));
-  // An error here or in the lookup below returns before commit(), so nothing of the save is kept.
-  RETURN_IF_ERROR(inventory_import_device_row(connection, row));
-  // Found again the way the upsert found it, so the answer is the row the write went to.
-  ASSIGN_OR_RETURN(const std::optional<std::string> id, inventory_find_device_id(connection, row));
-  if (!id) return make_error("Device was not saved.");
-  RETURN_IF_ERROR(with_inventory_db_error(transaction.commit()));
-  // Read after the commit, when the write lock is gone: another program may already have deleted
-  // the row, and that is answered as device not found.
-  RowResult<InventoryDeviceRecord> stored = query_device_row(connection, *id);
-  if (stored.is_no_row()) return make_error(kDeviceNotFound);
-  return with_inventory_db_error(std::move(stored).to_result());
+  // The match, the free id, the write and the read-back see one state of the file, and another
+  // program's save or delete cannot slip in between.
+  return in_write_transaction(connection, [&]() -> Result<InventoryDeviceRecord> {
+    RETURN_IF_ERROR(inventory_import_device_row(connection, row));
+    // Found again the way the upsert found it, so the answer is the row the write went to.
+    ASSIGN_OR_RETURN(const std::optional<std::string> id,
+                     inventory_find_device_id(connection, row));
+    if (!id) return make_error("Device was not saved.");
+    // Read before the commit, while the write lock is held: the row just found is still there, and
+    // a row that cannot be read back fails the save instead of being kept behind an error.
+    return with_inventory_db_error(query_device_row(connection, *id).to_result());
+  });
 }
 
 Status inventory_delete_device(const std::string& device_id, const ApplicationHandle& app) {
@@ -87,12 +105,16 @@
 
 Result<std::uint64_t> inventory_clear_devices(const ApplicationHandle& app) {
   ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
-  // A DELETE without WHERE still reports how many rows it removed: 3 for three devices, 0 for an
-  // empty table, which is a success here and not a missing device.
-  ASSIGN_OR_RETURN(const std::int64_t deleted,
-                   with_inventory_db_error(execute_sql(connection, "DELETE FROM devices", {})));
-  RETURN_IF_ERROR(mark_inventory_seeded(connection));
-  return static_cast<std::uint64_t>(deleted);
+  // The devices go only together with the seeded mark: when the mark cannot be written, the
+  // devices stay.
+  return in_write_transaction(connection, [&]() -> Result<std::uint64_t> {
+    // A DELETE without WHERE still reports how many rows it removed: 3 for three devices, 0 for an
+    // empty table, which is a success here and not a missing device.
+    ASSIGN_OR_RETURN(const std::int64_t deleted,
+                     with_inventory_db_error(execute_sql(connection, "DELETE FROM devices", {})));
+    RETURN_IF_ERROR(mark_inventory_seeded(connection));
+    return static_cast<std::uint64_t>(deleted);
+  });
 }
 
 Status inventory_set_device_favorite(const std::string& device_id, bool favorite,
@@ -121,15 +143,19 @@
   // "ask-at-connect", the form that is both looked up and stored.
   const std::string_view kept =
       credential_id ? trim_unicode_whitespace(*credential_id) : std::string_view();
-  // Checked before the UPDATE, so an unknown credential leaves the device row as it was. It also
-  // means that when both ids are unknown, the credential error is the one answered.
-  if (!kept.empty()) RETURN_IF_ERROR(credential_ensure_exists(connection, kept));
   // "No credential" is stored as SQL NULL, not as an empty text.
   const SqlParam credential = kept.empty() ? SqlParam(nullptr) : SqlParam(kept);
-  return change_one_device(
-      connection,
-      "UPDATE devices SET credential_id = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
-      {credential, device_id});
+  // The check and the UPDATE share the write lock, so another program cannot delete the credential
+  // after it was found and before the device refers to it.
+  return in_write_transaction(connection, [&]() -> Status {
+    // Checked before the UPDATE, so that when both ids are unknown, the credential error is the
+    // one answered.
+    if (!kept.empty()) RETURN_IF_ERROR(credential_ensure_exists(connection, kept));
+    return change_one_device(
+        connection,
+        "UPDATE devices SET credential_id = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
+        {credential, device_id});
+  });
 }
 
 // The quoted names are what the page sends, so renaming one breaks its callers. The arg entries
